The tests of the raster page flag try one large picture and one tiny one, on a 2400 by 3300 page. A rule with a much lower threshold, one that judged each picture by itself, or one with a fixed pixel count would pass them too. Please cover a page just short of an eighth in pictures, and two pictures that reach an eighth only together. Also check both sides of the threshold on several other page sizes, which the test device cannot take today. Existing cases must keep their expectations, and the driver stays as it is.

The raster page cases draw at most one square picture per page, either 995 or 10 pixels on a side. The device's page is fixed at 2400 by 3300, which is 7,920,000 pixels, so an eighth of it is 990,000. The 995 square covers 990,025 pixels and must set kColorRasterPage even though a path is filled as well. The 10 square covers 100 pixels and must not set it when there is other drawing.

Between those two values the table says nothing. With a filled path on the page, a threshold anywhere above 100 pixels and up to 990,025 satisfies both rows. A driver that called a page raster at a hundredth of its area, 79,200 pixels, would still pass, although the first row's name speaks of an eighth. The threshold is therefore only pinned from above, and the missing check is a picture that falls just short of it.

A side of 994 gives that check, because 994 squared is 988,036, which is below 990,000. With drawing on the page the flag has to stay clear. The present table has no such row, so a threshold that slipped to 980,000 goes unnoticed today. With the new row, that same threshold would set the bit for 988,036 pixels and the test would fail on the row named "just short of an eighth".

The second gap is accumulation. No page holds more than one picture, so a driver that kept only the largest picture's area would give the same flags as one that adds the areas up. Two squares of 704 cover 495,616 pixels each and 991,232 together, so they pass an eighth only as a sum. I follow that page with one that holds a single 704 square plus the path, which must not be a raster page. It shows that one such picture is not enough, and it would also catch an area carried over from the page before.

To express this, the case needs a number of pictures beside the side length. A second side field would also work, but then every row would carry a value that only one row uses. A count with a common side is smaller, and a count of 0 takes over the meaning that a side of 0 has now. I place the squares next to each other so that the expected sum does not depend on how overlapping targets are treated. Two of them end at x = 1408, well inside the 2400 width.

The third gap is the page size. CDGrxDevice has a kPageArea counter beside kRasterArea, so the share is probably computed from the device's own page, but nothing in these cases would notice a constant of 990,000. The obstacle is the fixture: Make takes colours and depth, while the size passed to MakeDevMode is a literal. I let Make accept a width and a height that default to 2400 and 3300. SetUp and any call that passes only colours and depth then build the same device as before.

An alternative is to overwrite ulHorzRes and ulVertRes through GdiInfo() after Make has run. I reject it because Init has already seen the old size by then, and a test should not depend on when the driver reads those fields. The comment above SetUp already tells a test that wants another depth to call TearDown and then Make again, and the same procedure suits another page size. Each new device also gets its own printer handle, so the jobs stay apart.

For the sizes I take 800 by 1000, 3300 by 2400 and 4800 by 6600, each with the last side below an eighth and the first side above it. On the small page an eighth is 100,000 pixels, so 316 gives 99,856 and must leave the bit clear, while 317 gives 100,489 and must set it. A fixed threshold of 990,000 would leave both pages unflagged and fail. On the large page an eighth is 3,960,000, and the sides 1989 and 1990 give 3,956,121 and 3,960,100. There the same fixed threshold would flag both pages and fail the other way. The 3300 by 2400 page has the area of the default one, so the sides 994 and 995 apply again with the dimensions exchanged.

Each of these documents has two pages, the one below the threshold first, and both also fill a path. Without the path a small picture alone makes a raster page, as an existing row states, and the threshold would not be tested at all. The flag bytes are read at body offsets 8 and 9, after checking that the table counts two pages. I avoid a picture of exactly an eighth, because whether equality counts is nothing these cases settle.

Both tests need the same blit, so it moves into a fixture helper that draws a number of squares and returns FALSE as soon as a call fails. The arguments to DrvBitBlt stay the same, and for a single picture the target rectangle is the one used now, starting at the origin. The existing rows keep their names and their expected flags.

@@ -35,11 +35,11 @@
 class Writer : public ::testing::Test {
  protected:
   // The default is a 24-bit colour device, 16777216 being 2 to the 24th. A test wanting another
-  // depth calls TearDown and then Make again.
+  // depth or page size calls TearDown and then Make again.
   void SetUp() override { Make(16777216, 24); }
   // Builds the device by hand instead of through the enable hooks. A failed Init is a fatal
   // failure inside SetUp, so gtest skips the test body.
-  void Make(ULONG colors, ULONG bpp) {
+  void Make(ULONG colors, ULONG bpp, ULONG width = 2400, ULONG height = 3300) {
     // Has to be in place before a hook writes, because the fake calls are what collect the job's
     // bytes under the printer handle.
     g_GrxSpoolerCalls = FakeSpooler();
@@ -48,7 +48,7 @@
     // up.
     printer_ = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1000 + next_++));
     FakePrinters()[printer_] = FakePrinter();
-    EXTDEVMODEW dm = MakeDevMode(2400, 3300, bpp, colors, false);
+    EXTDEVMODEW dm = MakeDevMode(width, height, bpp, colors, false);
     // GrxAlloc hands back memory without running a constructor, so Init is what sets the object
     // up. TearDown mirrors this with Release and GrxFree in place of delete.
     device_ = static_cast<CDGrxDevice*>(GrxAlloc(sizeof(CDGrxDevice)));
@@ -74,6 +74,17 @@
   BOOL StartPage() { return DrvStartPage(&surface_); }
   BOOL SendPage() { return DrvSendPage(&surface_); }
   BOOL EndDoc(FLONG fl = 0) { return DrvEndDoc(&surface_, fl); }
+  // Copies the source to count squares of the given side, next to each other along the page's top,
+  // so that their areas add up without overlapping.
+  BOOL BlitSquares(SURFOBJ* source, LONG side, int count) {
+    for (LONG i = 0; i < count; ++i) {
+      RECTL r = {i * side, 0, (i + 1) * side, side};
+      POINTL at = {0, 0};
+      if (!DrvBitBlt(&surface_, source, nullptr, nullptr, nullptr, &r, &at, nullptr, nullptr, nullptr, 0xCCCC))
+        return FALSE;
+    }
+    return TRUE;
+  }
   // Parses the whole job anew at each call, so it also works in the middle of a document, before a
   // trailer exists. The tests run CheckStream only once EndDoc has completed the stream.
   ParsedStream Parse() { return ParseStream(Job()); }
@@ -915,24 +926,24 @@
   BRUSHOBJ* black = HostCreateSolidBrush(0);
   struct Case {
     const char* name;
-    LONG side;    // a square blit of this side, 0 for none
-    bool vector;  // a filled path besides
+    int pictures;  // square blits side by side, 0 for none
+    LONG side;     // the side of each
+    bool vector;   // a filled path besides
     bool raster;
   } cases[] = {
-      {"an eighth of the page in pictures", 995, true, true},  // 990,025 of 7,920,000
-      {"a small picture alone", 10, false, true},
-      {"a small picture with drawing", 10, true, false},
-      {"drawing only", 0, true, false},
-      {"empty page", 0, false, false},
+      {"an eighth of the page in pictures", 1, 995, true, true},  // 990,025 of 7,920,000
+      {"just short of an eighth", 1, 994, true, false},           // 988,036
+      {"an eighth in two pictures", 2, 704, true, true},          // 991,232 together
+      {"one of those two pictures", 1, 704, true, false},         // 495,616
+      {"a small picture alone", 1, 10, false, true},
+      {"a small picture with drawing", 1, 10, true, false},
+      {"drawing only", 0, 0, true, false},
+      {"empty page", 0, 0, false, false},
   };
   ASSERT_TRUE(StartDoc());
   for (const Case& c : cases) {
     ASSERT_TRUE(StartPage());
-    if (c.side) {
-      RECTL r = {0, 0, c.side, c.side};
-      POINTL at = {0, 0};
-      ASSERT_TRUE(DrvBitBlt(&surface_, source, nullptr, nullptr, nullptr, &r, &at, nullptr, nullptr, nullptr, 0xCCCC));
-    }
+    ASSERT_TRUE(BlitSquares(source, c.side, c.pictures));
     if (c.vector) {
       POINTL origin = {0, 0};
       ASSERT_TRUE(DrvFillPath(&surface_, p.path, nullptr, black, &origin, 0x0D0D, FP_ALTERNATEMODE));
@@ -948,6 +959,45 @@
   // table's two DWORDs.
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ((flags[0]->body[8 + i] & kColorRasterPage) != 0, cases[i].raster) << cases[i].name;
+  HostFreeObject(source);
+  HostFreeObject(black);
+}
+
+// The eighth is one of the device's own page, not a fixed number of pixels. Each document has a
+// page just below it and a page just above it, both with a filled path besides the picture.
+TEST_F(Writer, RasterShareFollowsThePageSize) {
+  GlyphPath p;
+  ASSERT_NE(p.path, nullptr);
+  SURFOBJ* source = HostCreateBitmap(8, 8, BMF_8BPP, TRUE);
+  BRUSHOBJ* black = HostCreateSolidBrush(0);
+  struct Case {
+    ULONG width, height;
+    LONG below, above;  // sides of the square picture
+  } cases[] = {
+      {800, 1000, 316, 317},     // 99,856 and 100,489 around 100,000
+      {3300, 2400, 994, 995},    // 988,036 and 990,025 around 990,000
+      {4800, 6600, 1989, 1990},  // 3,956,121 and 3,960,100 around 3,960,000
+  };
+  for (const Case& c : cases) {
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(Make(16777216, 24, c.width, c.height));
+    ASSERT_TRUE(StartDoc());
+    for (LONG side : {c.below, c.above}) {
+      POINTL origin = {0, 0};
+      ASSERT_TRUE(StartPage());
+      ASSERT_TRUE(BlitSquares(source, side, 1));
+      ASSERT_TRUE(DrvFillPath(&surface_, p.path, nullptr, black, &origin, 0x0D0D, FP_ALTERNATEMODE));
+      ASSERT_TRUE(SendPage());
+    }
+    ASSERT_TRUE(EndDoc());
+    ParsedStream s = Parse();
+    ASSERT_EQ(CheckStream(s), "");
+    auto flags = s.OfType(DLR_PAGEFLAGS);
+    ASSERT_EQ(flags.size(), 1u);
+    ASSERT_EQ(flags[0]->Dword(4), 2u);
+    EXPECT_EQ(flags[0]->body[8] & kColorRasterPage, 0) << c.width << " by " << c.height;
+    EXPECT_NE(flags[0]->body[9] & kColorRasterPage, 0) << c.width << " by " << c.height;
+  }
   HostFreeObject(source);
   HostFreeObject(black);
 }
